The live download-server tests pipeline at most three requests on a connection and use one client at a time. The HTTP server answers at most four requests per connection in one loop turn, so resuming a longer pipeline is not tested here. Neither is a client that stops reading while another client asks for a file. Please cover both: a pipeline that needs several turns must be answered completely and in order, and a client that is not reading must not hold up a second client, yet must still get its own files intact afterwards. Game clients depend on both during large downloads.

The kept-alive test opens one client and sends three pipelined requests: a GET of big.bin, a HEAD of small.txt and a traversal path. HttpServer declares REQUESTS_PER_TURN as 4 and documents that further requests wait for the next loop turn. Three requests therefore never reach that limit. If the server forgot the rest of a longer pipeline, this test would still pass.

The second gap is about sharing the loop. The fixture runs the server on one thread, m_loop, and its client on the test's thread. With one connection open at a time, nothing shows whether a reply that cannot be sent yet blocks the thread. For a server that hands out large files, one slow download delaying everybody else would be a serious fault, so it deserves a direct check.

For the pipeline I derive the length from the server's own constant: 3 * HttpServer::REQUESTS_PER_TURN + 1, which is 13 today. A literal 13 would stop testing anything if somebody raised the limit above it, whereas the derived count always needs at least four turns. I include server/http/HttpServer.h directly because the test now names that class, even though FileServer.h already brings it in.

Order has to be observable, so 13 identical requests would be a poor choice. I cycle through three kinds: GET /small.txt, HEAD /big.bin and GET /other.txt. The fixture writes small.txt with "hello", and I add other.txt with "goodbye", which differs in both length and content. A cycle of three does not line up with a limit of four, so the resumed requests do not always start with the same kind.

Two positions show the effect. At index 2 the answer must carry Content-Length: 7 and the body "goodbye"; the present three-request pipeline already reaches that position, although with a different request there. Index 4 is a fifth request, which no pipeline reaches today. In the new cycle it is HEAD /big.bin, so the answer must announce Content-Length: 3145728 and carry no body. If it were lost, the next answer would announce 7 bytes and the length check would fail. If the server sent the body after the HEAD, the following read would not start with a status line, and that check would fail too.

For the stalled client, a single request for big.bin is not enough. It is 3 MiB, and the kernel's send and receive buffers could probably absorb most or all of it, so the server might finish without ever having to wait. Four requests ask for 12 MiB, which is probably more than the default buffers accept while the client reads nothing. I considered shrinking the receive buffer with SO_RCVBUF instead, but very small windows on loopback can make the transfer slow and the test's duration unpredictable.

The second client must not arrive before the first one is being served, or the test could pass by luck of timing. A sleep would only make that likely. A recv of one byte with MSG_PEEK waits until the first reply has started and leaves the byte in the socket, so the later parsing still sees the complete response. Only then does the second client connect and ask for small.txt. If the loop were stuck on the first client, the second client's recv would run into the 10 s receive timeout set in connectClient, and that read would fail instead of hanging.

After the second client has its "hello", the first one reads its four responses and compares each body with m_big. This matters as much as the first half: a server that dropped or truncated the stalled reply would also leave the second client unharmed. The stall is short in a passing run, so the server's documented idle limit of 60000 ms should play no part.

Both tests need the same checks for each response, so I put them in a fixture helper, expectFile. It reads one response through readResponse, requires the 200 status line and the exact Content-Length, and compares the body unless the request was a HEAD. The comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes. The helper can fail fatally when no response arrives, and a fatal failure returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the pipeline loop adds a SCOPED_TRACE with the request's index.

I leave the requests of the three-request test alone, since it covers a useful mix of success and refusal on one connection. Its comment only gains the remark that three requests fit into one loop turn, which explains why a longer pipeline is tested separately. The opening comment names the two new subjects as well. No server code has to change, because the new expectations follow from what HttpServer already documents about turns, order and streaming.

@@ -1,5 +1,6 @@
 // The download-server component: which request paths reach which files, the file list it
-// writes, and real GET/HEAD exchanges on loopback with large bodies and kept-alive connections.
+// writes, and real GET/HEAD exchanges on loopback with large bodies, kept-alive connections, long
+// pipelines and a client that stops reading.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include "core/lang/Json.h"
 #include "net/socket/SocketEventSelector.h"
 #include "server/files/FileServer.h"
+#include "server/http/HttpServer.h"
 
 namespace gt {
 namespace server {
@@ -150,6 +152,7 @@
     m_big = big;
     m_tree.write("big.bin", big);
     m_tree.write("small.txt", "hello");
+    m_tree.write("other.txt", "goodbye");
     m_loop = std::thread([this] {
       net::SocketEventSelector selector(100);
       FilesOptions options;
@@ -232,6 +235,18 @@
     return true;
   }
 
+  // Reads one response that must be a 200 announcing the length of content. Its body must be
+  // content as well, unless it answers a HEAD.
+  static void expectFile(int fd, const std::string& content, bool head, std::string* carry) {
+    std::string headers, body;
+    ASSERT_TRUE(readResponse(fd, &headers, &body, head, carry));
+    EXPECT_EQ(headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << headers;
+    const std::string length = "Content-Length: " + std::to_string(content.size()) + "\r\n";
+    EXPECT_NE(headers.find(length), std::string::npos) << headers;
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    if (!head) EXPECT_TRUE(body == content);
+  }
+
   TempTree m_tree;
   std::string m_big;
   std::atomic<int> m_port{0};
@@ -241,7 +256,8 @@
 
 TEST_F(FileServerLive, ServesBodiesHeadsAndErrorsOnOneKeptAliveConnection) {
   int fd = connectClient();
-  // Three requests pipelined: the big body, a HEAD and a missing file, answered in order.
+  // Three requests pipelined, few enough for one loop turn: the big body, a HEAD and a missing
+  // file, answered in order.
   sendAll(fd,
           "GET /big.bin?_rnd=1 HTTP/1.1\r\nHost: x\r\n\r\n"
           "HEAD /small.txt HTTP/1.1\r\nHost: x\r\n\r\n"
@@ -259,6 +275,51 @@
   // Traversal written as %2e%2e must be answered with 404 like any missing file.
   EXPECT_EQ(headers.rfind("HTTP/1.1 404", 0), 0u) << headers;
   close(fd);
+}
+
+// One loop turn answers at most REQUESTS_PER_TURN requests of a connection, so this pipeline has to
+// be resumed in later turns. Neighbouring requests differ, so a lost or swapped answer shows.
+TEST_F(FileServerLive, AnswersAPipelineLongerThanOneLoopTurnInOrder) {
+  struct Step {
+    const char* request;
+    std::string content;
+    bool head;
+  } steps[] = {
+      {"GET /small.txt HTTP/1.1\r\nHost: x\r\n\r\n", "hello", false},
+      {"HEAD /big.bin HTTP/1.1\r\nHost: x\r\n\r\n", m_big, true},
+      {"GET /other.txt HTTP/1.1\r\nHost: x\r\n\r\n", "goodbye", false},
+  };
+  const int count = 3 * HttpServer::REQUESTS_PER_TURN + 1;
+  std::string pipeline, carry;
+  for (int i = 0; i < count; ++i) pipeline += steps[i % 3].request;
+  int fd = connectClient();
+  sendAll(fd, pipeline);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Step& step = steps[i % 3];
+    ASSERT_NO_FATAL_FAILURE(expectFile(fd, step.content, step.head, &carry));
+  }
+  close(fd);
+}
+
+// Both clients share the server's one loop thread. The slow one asks for 4 × 3 MiB, meant to be
+// more than the socket buffers take, and reads nothing until the other one has its file.
+TEST_F(FileServerLive, ServesAnotherClientWhileOneDoesNotRead) {
+  const int count = 4;
+  std::string pipeline, slowCarry, quickCarry;
+  for (int i = 0; i < count; ++i) pipeline += "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n";
+  int slow = connectClient();
+  sendAll(slow, pipeline);
+  // MSG_PEEK waits for the first reply to start but leaves its bytes in the socket.
+  char first;
+  ASSERT_EQ(recv(slow, &first, 1, MSG_PEEK), 1);
+  int quick = connectClient();
+  sendAll(quick, "GET /small.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(expectFile(quick, "hello", false, &quickCarry));
+  close(quick);
+  for (int i = 0; i < count; ++i)
+    ASSERT_NO_FATAL_FAILURE(expectFile(slow, m_big, false, &slowCarry));
+  close(slow);
 }
 
 TEST_F(FileServerLive, RefusesWhatIsNotAPlainRequest) {
